The settings of PLL1 are spread over this file. The multiplier is a constant, the other dividers are bare zeros in the start-up code, and the clock query repeats the expected values by hand, so its own comment asks for a second change there. If one place is missed, the core runs at a speed that its constant does not state, or a driver's clock query crashes. State the PLL1 factors once, derive the register values and the reported rate from them, and let the build fail when they do not give the 160 MHz core clock. What the chip is programmed with today must stay the same.

The present code describes PLL1 in three ways. `tavo_hal_clock_pll1_n` is a named constant holding the real factor, 10. The dividers M, P and R appear in `tavo_hal_clock_pll1_start` as `0U` shifted into place, because the registers store each factor minus one. `tavo_hal_clock_get_freq` then decodes the registers and compares the result with `1U`, `tavo_hal_clock_pll1_n` and `1U`. Nothing in the language ties these three together.

The comments admit it. One says that the crystal and its factors must be changed together with `tavo_hal_clock_full_hz`, and another says that a change of the PLL settings has to be made in the query too. Such a comment helps only someone who happens to read it. All the values involved are known at compile time, so the compiler can enforce the relation instead.

Take a plausible retune: N becomes 20, and P and R become 2, which still gives 160 MHz on both outputs. Today that means changing `tavo_hal_clock_pll1_n` to 20 and two of the zeros to `1U`, and then remembering that the query insists on `p == 1U`. If the last step is forgotten, everything builds and PLL1 is set up as intended, but the first driver that asks for its clock runs into a failed `tavo_check`. With one description of PLL1, the same retune is a single line, `{1U, 20U, 2U, 2U}`, and the query returns 320 MHz divided by 2, which is 160000000.

The second example is worse, because it fails silently. If somebody sets N to 12 today, the file compiles, PLL1 puts out 192 MHz on its R output, and `tavo_hal_clock_full_hz` still says 160000000. The query returns 192000000, because its check uses the same N. Whatever depends on the constant for the core speed is then wrong by a fifth. Under the new lines, 12 times 16 MHz does not equal `tavo_hal_clock_full_hz` times R, so a `static_assert` stops the build.

I put the factors into a small struct, `TavoHalClockPll1Plan`, which holds M, N, P and R as they act on the clock. Its `constexpr` member functions give the input rate, the multiplied rate and the two register values. Four loose constants would also work, but each formula would then have to gather them again. With the struct, the start-up and the query visibly use the same object, `tavo_hal_clock_pll1`.

The alternative that the query itself suggests is to trust the registers: decode M, N and P, drop the comparison, and return whatever comes out. I decide against it, because the header promises that the rate is returned after checking that the tree is the one the init builds. A register changed behind the init's back should stay fatal. So the check remains, but it compares register fields with the plan's own encoding rather than with numbers typed in a second time.

The encoding of a factor as its value minus one moves into `tavo_hal_clock_factor_to_field`, so the rule is written down once. For the present plan, N of 10 becomes 9 and the fields of M, P and R become 0. The value for PLL1CFGR keeps the crystal as source, the 8 to 16 MHz input range, a zero MBOOST field and both enable bits for P and R. The chip therefore receives the same values as before.

Masking alone would hide a mistake. An N of 600 cannot be stored in a nine-bit field, and cutting it off would program a quite different multiplier. `tavo_hal_clock_factor_fits` therefore compares each factor with the width of its field at compile time. It also rejects 0, for which subtracting one would wrap around.

Two more compile-time conditions belong to the plan. The input range in the PLL1CFGR value is fixed at `RCC_PLL1CFGR_PLL1RGE_8_16MHZ`, so the divided crystal has to lie between 8 and 16 MHz: M of 2 is still accepted, while M of 4 gives 4 MHz and is refused. The divisions by M and P must also leave no remainder, since the query reports whole hertz and would otherwise round down without a word.

The width of the arithmetic matters as well. At 16 MHz, the largest N that the field can hold is 512, and the product is 8192000000, which does not fit in 32 bits. A wrapped product could let a wrong plan slip through the checks, so `vco_hz` returns 64 bits. The query still returns `uint32_t`, and an assertion makes sure that the P output fits before the cast.

The flash wait states and the voltage range are also chosen for the full speed, although they stand in `tavo_hal_clock_init`, away from the constant. The latency value is even spelled out twice, once when it is written and once when it is read back. I give both settings names directly beside `tavo_hal_clock_full_hz`, so that anyone raising the speed sees what else depends on it. I do not compute them from the frequency, because the file holds no table of limits that would justify such a formula.

The fatal behaviour in the query stays as it is. The source, M, N and P are still compared, and a mismatch still ends in `tavo_check`. I leave R out of the comparison, as the present code does, because it has no part in the P output. The two registers are now read and checked one after the other instead of both being read first, which makes no difference to a driver that asks after the init.

Callers notice nothing. The SDMMC and SAI code asks for the kernel clock through the same function and gets 160000000 in both cases, and a unit test of the clock already expects exactly that number. The struct, the helpers and the constants sit in the unnamed namespace with the existing ones, so no other file can come to depend on them.

For tests, the existing expectations on the two rates remain the right check at run time. It would also be worth pinning that PLL1DIVR holds 9 in its N field and zeros for P and R after the init, and that altering N afterwards makes the query crash. The consistency of the plan itself needs no test on the board, because a plan that breaks one of the assertions does not build.

@@ -3,7 +3,8 @@
  * peripherals. The early init only starts SysTick as a time base without interrupts; the full init
  * then prepares flash, core voltage, crystals, PLL1 and booster before it switches over and
  * restarts the tick. Each wait for the hardware ends in a crash naming the clock if the time runs
- * out. SystemCoreClock follows the change of speed.
+ * out. SystemCoreClock follows the change of speed. The factors of PLL1 stand in one plan, from
+ * which its register values and the reported rates are worked out.
  */
 #include "tavo_hal_clock.h"
 
@@ -21,15 +22,72 @@
 namespace {
 
 constexpr uint32_t tavo_hal_clock_hse_hz = 16000000U;
+// The speed the core is raised to. The flash wait states and the voltage range are chosen for it,
+// so a different speed needs all three looked at together.
 constexpr uint32_t tavo_hal_clock_full_hz = 160000000U;
+constexpr uint32_t tavo_hal_clock_full_flash_latency = FLASH_ACR_LATENCY_4WS
+                                                       << FLASH_ACR_LATENCY_Pos;
+constexpr uint32_t tavo_hal_clock_full_vos = PWR_VOSR_VOS_RANGE1 << PWR_VOSR_VOS_Pos;
 constexpr uint32_t tavo_hal_clock_timeout_us = 100000U;
 // A 32.768 kHz crystal may take a second or two at the lowest drive.
 constexpr uint32_t tavo_hal_clock_lse_timeout_us = 3000000U;
-// The 16 MHz crystal, divided by 1 and multiplied by 10, gives the 160 MHz of
-// tavo_hal_clock_full_hz; change them together.
-constexpr uint32_t tavo_hal_clock_pll1_n = 10U;
 constexpr uint32_t tavo_hal_clock_msi_trim = 16U;
 constexpr uint32_t tavo_hal_clock_msik_range_100khz = 15U;
+
+// A register field stores its factor minus one: 10 is written as 9 and 1 as 0.
+constexpr uint32_t tavo_hal_clock_factor_to_field(uint32_t factor, uint32_t mask, uint32_t pos) {
+    return ((factor - 1U) << pos) & mask;
+}
+
+constexpr bool tavo_hal_clock_factor_fits(uint32_t factor, uint32_t mask, uint32_t pos) {
+    return factor >= 1U && factor - 1U <= (mask >> pos);
+}
+
+// The factors of PLL1 as they act on the clock, not as the registers store them.
+struct TavoHalClockPll1Plan {
+    uint32_t m; // divides the crystal
+    uint32_t n; // multiplies the divided crystal
+    uint32_t p; // divides for the peripherals
+    uint32_t r; // divides for the core
+
+    constexpr uint32_t input_hz() const {
+        return tavo_hal_clock_hse_hz / m;
+    }
+    // In 64 bits, because 16 MHz times the largest N of 512 does not fit in 32.
+    constexpr uint64_t vco_hz() const {
+        return uint64_t{input_hz()} * n;
+    }
+    constexpr uint32_t cfgr() const {
+        return (RCC_PLL1CFGR_PLL1SRC_HSE << RCC_PLL1CFGR_PLL1SRC_Pos) |
+               (RCC_PLL1CFGR_PLL1RGE_8_16MHZ << RCC_PLL1CFGR_PLL1RGE_Pos) |
+               tavo_hal_clock_factor_to_field(m, RCC_PLL1CFGR_PLL1M, RCC_PLL1CFGR_PLL1M_Pos) |
+               (0U << RCC_PLL1CFGR_PLL1MBOOST_Pos) | RCC_PLL1CFGR_PLL1PEN | RCC_PLL1CFGR_PLL1REN;
+    }
+    constexpr uint32_t divr() const {
+        return tavo_hal_clock_factor_to_field(n, RCC_PLL1DIVR_PLL1N, RCC_PLL1DIVR_PLL1N_Pos) |
+               tavo_hal_clock_factor_to_field(p, RCC_PLL1DIVR_PLL1P, RCC_PLL1DIVR_PLL1P_Pos) |
+               tavo_hal_clock_factor_to_field(r, RCC_PLL1DIVR_PLL1R, RCC_PLL1DIVR_PLL1R_Pos);
+    }
+};
+
+// M, N, P, R: the 16 MHz crystal / 1 * 10 gives 160 MHz, undivided on both outputs.
+constexpr TavoHalClockPll1Plan tavo_hal_clock_pll1 = {1U, 10U, 1U, 1U};
+
+static_assert(
+    tavo_hal_clock_factor_fits(tavo_hal_clock_pll1.m, RCC_PLL1CFGR_PLL1M, RCC_PLL1CFGR_PLL1M_Pos) &&
+        tavo_hal_clock_factor_fits(tavo_hal_clock_pll1.n, RCC_PLL1DIVR_PLL1N, RCC_PLL1DIVR_PLL1N_Pos) &&
+        tavo_hal_clock_factor_fits(tavo_hal_clock_pll1.p, RCC_PLL1DIVR_PLL1P, RCC_PLL1DIVR_PLL1P_Pos) &&
+        tavo_hal_clock_factor_fits(tavo_hal_clock_pll1.r, RCC_PLL1DIVR_PLL1R, RCC_PLL1DIVR_PLL1R_Pos),
+    "A PLL1 factor does not fit its register field");
+static_assert(tavo_hal_clock_hse_hz % tavo_hal_clock_pll1.m == 0U &&
+                  tavo_hal_clock_pll1.input_hz() >= 8000000U &&
+                  tavo_hal_clock_pll1.input_hz() <= 16000000U,
+              "The PLL1 input must be a whole rate within the 8 to 16 MHz range");
+static_assert(tavo_hal_clock_pll1.vco_hz() == uint64_t{tavo_hal_clock_full_hz} * tavo_hal_clock_pll1.r,
+              "PLL1 R must give tavo_hal_clock_full_hz");
+static_assert(tavo_hal_clock_pll1.vco_hz() % tavo_hal_clock_pll1.p == 0U &&
+                  tavo_hal_clock_pll1.vco_hz() / tavo_hal_clock_pll1.p <= UINT32_MAX,
+              "PLL1 P must give a whole rate of 32 bits");
 
 // The start-up has nothing to fall back on: a clock that never comes is fatal, with a name.
 template <typename Ready>
@@ -52,15 +110,10 @@
 }
 
 void tavo_hal_clock_pll1_start(void) {
-    RCC->PLL1CFGR = (RCC_PLL1CFGR_PLL1SRC_HSE << RCC_PLL1CFGR_PLL1SRC_Pos) |
-                    (RCC_PLL1CFGR_PLL1RGE_8_16MHZ << RCC_PLL1CFGR_PLL1RGE_Pos) |
-                    (0U << RCC_PLL1CFGR_PLL1M_Pos) | (0U << RCC_PLL1CFGR_PLL1MBOOST_Pos) |
-                    RCC_PLL1CFGR_PLL1PEN | RCC_PLL1CFGR_PLL1REN;
-    // The divider fields store the value minus one, so N is written as 9 and the zeros for M, P
-    // and R mean 1. All of it is set before PLL1 is switched on.
+    // The whole plan is set before PLL1 is switched on.
+    RCC->PLL1CFGR = tavo_hal_clock_pll1.cfgr();
     MODIFY_REG(RCC->PLL1DIVR, RCC_PLL1DIVR_PLL1N | RCC_PLL1DIVR_PLL1P | RCC_PLL1DIVR_PLL1R,
-               ((tavo_hal_clock_pll1_n - 1U) << RCC_PLL1DIVR_PLL1N_Pos) |
-                   (0U << RCC_PLL1DIVR_PLL1P_Pos) | (0U << RCC_PLL1DIVR_PLL1R_Pos));
+               tavo_hal_clock_pll1.divr());
     SET_BIT(RCC->CR, RCC_CR_PLL1ON);
     tavo_hal_clock_wait([] { return READ_BIT(RCC->CR, RCC_CR_PLL1RDY) != 0; },
                         tavo_hal_clock_timeout_us, "PLL1 timeout");
@@ -111,12 +164,12 @@
 
     // Flash wait states and core voltage must be in force before the clock rises, or the faster
     // core could read wrong instructions; that is why both are confirmed before going on.
-    MODIFY_REG(FLASH->ACR, FLASH_ACR_LATENCY, FLASH_ACR_LATENCY_4WS << FLASH_ACR_LATENCY_Pos);
+    MODIFY_REG(FLASH->ACR, FLASH_ACR_LATENCY, tavo_hal_clock_full_flash_latency);
     tavo_hal_clock_wait(
-        [] { return READ_BIT(FLASH->ACR, FLASH_ACR_LATENCY) == (FLASH_ACR_LATENCY_4WS << FLASH_ACR_LATENCY_Pos); },
+        [] { return READ_BIT(FLASH->ACR, FLASH_ACR_LATENCY) == tavo_hal_clock_full_flash_latency; },
         tavo_hal_clock_timeout_us, "Flash latency timeout");
 
-    MODIFY_REG(PWR->VOSR, PWR_VOSR_VOS, PWR_VOSR_VOS_RANGE1 << PWR_VOSR_VOS_Pos);
+    MODIFY_REG(PWR->VOSR, PWR_VOSR_VOS, tavo_hal_clock_full_vos);
     tavo_hal_clock_wait([] { return READ_BIT(PWR->VOSR, PWR_VOSR_VOSRDY) != 0; },
                         tavo_hal_clock_timeout_us, "VOS timeout");
 
@@ -167,14 +220,11 @@
     default:
         tavo_crash("Unknown hardware");
     }
-    const uint32_t cfgr = RCC->PLL1CFGR.read();
-    const uint32_t divr = RCC->PLL1DIVR.read();
-    const uint32_t m = ((cfgr & RCC_PLL1CFGR_PLL1M) >> RCC_PLL1CFGR_PLL1M_Pos) + 1U;
-    const uint32_t n = ((divr & RCC_PLL1DIVR_PLL1N) >> RCC_PLL1DIVR_PLL1N_Pos) + 1U;
-    const uint32_t p = ((divr & RCC_PLL1DIVR_PLL1P) >> RCC_PLL1DIVR_PLL1P_Pos) + 1U;
-    tavo_check(((cfgr & RCC_PLL1CFGR_PLL1SRC) >> RCC_PLL1CFGR_PLL1SRC_Pos) == RCC_PLL1CFGR_PLL1SRC_HSE);
-    // The registers must still match what tavo_hal_clock_pll1_start wrote, so a change of the PLL
-    // settings has to be made here too. The result is 16 MHz / 1 * 10 / 1 = 160 MHz.
-    tavo_check(m == 1U && n == tavo_hal_clock_pll1_n && p == 1U);
-    return tavo_hal_clock_hse_hz / m * n / p;
-}
+    // The registers must still hold the plan that tavo_hal_clock_pll1_start wrote. The R divider
+    // is left out, since it has no part in the P output.
+    constexpr uint32_t cfgr_mask = RCC_PLL1CFGR_PLL1SRC | RCC_PLL1CFGR_PLL1M;
+    constexpr uint32_t divr_mask = RCC_PLL1DIVR_PLL1N | RCC_PLL1DIVR_PLL1P;
+    tavo_check(READ_BIT(RCC->PLL1CFGR, cfgr_mask) == (tavo_hal_clock_pll1.cfgr() & cfgr_mask));
+    tavo_check(READ_BIT(RCC->PLL1DIVR, divr_mask) == (tavo_hal_clock_pll1.divr() & divr_mask));
+    return static_cast<uint32_t>(tavo_hal_clock_pll1.vco_hz() / tavo_hal_clock_pll1.p);
+}
